The printer tests cover a FIFO that is read slowly, one whose reader leaves between two answers, and a stalled one that ends in an interrupt. Missing are two ordinary ends of a stall: the reader comes back and takes the rest of the listing, or it goes away while the program waits on its write. Please cover both, since a printer that pauses must lose nothing and one that vanishes must not hang the run. Also, when the existing FIFO tests run out of time while reading or waiting for the stall, they should fail at that point instead of carrying on.

The FIFO tests use `FifoReader` to play the printer, and they decide when to read and when to stay silent. The interrupt test is the one that lets the pipe fill up completely: it types the range, waits until the terminal stops changing, and then sends `SIGINT`. That shows a waiting run can be killed, but it says nothing about a run that is allowed to go on.

A stall has two other natural ends. The reader may start reading again, in which case the listing should continue from exactly where it stood. Or the reader may close its end, in which case the write that the program is waiting on can never succeed. I want one test for each.

The slow reader test comes close to the first case, because its reader takes 7 bytes at a time and the pipe is probably full again and again. However, it never pauses for long, so a program that gave up after a short wait, or dropped a statement after one, could still pass it. A deliberate pause, confirmed by a quiet terminal, is a different situation.

The test where the reader goes away comes close to the second case, but there the reader closes while the program is waiting for the ending integer. The next printer write then fails immediately. In the new test the program is already waiting on a full pipe when the reader closes. How the program waits is not something I can settle from these lines, but a pipe without a reader refuses both a blocked write and a retried one, so 160 should be the result either way. It is the code that the existing test already expects for a reader that has left.

Both new tests need the stall detection that sits inside the interrupt test. Copying it twice would be poor, so I move it into `wait_until_quiet`, with the same 200 millisecond pause between looks and the same 20 second bound. The interrupt test still needs the size of the terminal output at the stall, because it searches for `^C` from there. It can take that size straight after the helper returns, since nothing is drained in between.

The helper returns a `bool`, which mends a weakness in the present loop. If the terminal keeps changing for the whole 20 seconds, that loop simply ends and the test sends its signal to a program that never stalled. The assertion on the result makes such a run fail where the premise breaks.

The reading loops have the same weakness. Take the test that waits for 47 bytes, which is `Enter Starting Integer:` (23), `1\r\n` (3) and `Enter Ending Integer:` (21). Suppose only the first 23 bytes arrive within 5 seconds. At present the loop ends, the reader closes, `10\r` is typed, and the failure appears later as a mismatch in `received`. With `read_until` the same input returns false after 5 seconds and the assertion stops the test at the wait, before the reader closes.

I put `read_until` on `FifoReader` because it is about `received` and `read_some`, and I give it the driver so that it can drain the terminal as the slow test does. Without that draining, a long listing could fill the terminal and block the program for a reason that has nothing to do with the printer. The slow test passes 7 as the limit and keeps its 60 second bound and its 200 microsecond sleep when nothing is there. The 47 byte wait now drains as well and sleeps for less than its former 5 milliseconds, neither of which affects what it checks.

For the returning reader I use the range 1 to 200000. Its listing is about 133,000 bytes, so it does not fit in the 4096 byte pipe that `FifoReader` asks for, nor in a 64 KiB pipe if that request were refused. The test stalls the run twice, takes one read of at most 65536 bytes after each stall, and then reads the rest. Even two full reads make 131,072 bytes, so part of the listing is always left after them.

After each of those reads, what has arrived must be the start of the listing and must end in `\r\n`. The interrupt test already makes these two checks at its end, so I move them into `expect_whole_statements` and call it from both tests. They hold after a single read because each statement is far smaller than the size up to which pipe writes are atomic: a statement is either in the pipe completely or not at all, provided it goes out as one write, which the name of the slow test already claims.

At the end of the returning reader's test, `received` has to equal the whole listing, the exit status has to be 0, and one more read after the exit has to give nothing. That last check matters because `read_until` stops as soon as it has enough bytes. A statement repeated after the stall would usually show up in the comparison itself, but a stray write after `Done!` would not.

In the test where the reader leaves, I read nothing before closing. If I emptied the pipe first, the program would be writing again at the moment of the close, and the test could slip back into the case that is covered today. Whatever is in the pipe is lost with the reader, so the test can only check the end of the run: status 160 and a standard output that begins with `Runtime error 160 at `.

One limit of the stall detection remains. On a very busy machine the program might stay silent for 200 milliseconds before it starts on the listing, and the helper would take that for a stall. The interrupt test already lives with this. `EXPECT_FALSE(run.exited())` stays safe, because the pipe cannot hold the listing, though the check for a trailing `\r\n` could in principle see the bare `Enter Ending Integer:`. I considered requiring fresh output after the call, but that would assume more about what the program draws than these tests establish.

No existing expectation becomes weaker. The comparisons of `received`, the exit codes and the search for `^C` stay as they are, and the timed waits gain a result that is asserted. What the new tests pin down is that a pause costs the printer no byte and no order, and that a reader lost during the pause ends the run with the same code as one lost before a write.

@@ -53,6 +53,21 @@
         reads.push_back(static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
+    // Reads at most limit bytes at a time, and takes what the run draws meanwhile,
+    // until size bytes have arrived; false when the bound passed first.
+    bool read_until(std::size_t size, PtyDriver& run, std::chrono::seconds bound, std::size_t limit = 65536) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (received.size() < size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (read_some(limit) == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            run.drain();
+        }
+        return true;
+    }
     void close() {
         ::close(fd_);
         fd_ = -1;
@@ -65,6 +80,31 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Takes what the run draws until it draws no more: in a listing that nobody reads,
+// the program then waits on its printer write. False when it still drew at the
+// bound.
+bool wait_until_quiet(PtyDriver& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t shown = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        run.drain();
+        if (run.terminal_output().size() == shown && shown != 0) {
+            return true;
+        }
+        shown = run.terminal_output().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// What the printer received is the listing from 1 to last as far as the end of a
+// line: no statement is missing, out of order or cut.
+void expect_whole_statements(const std::string& received, int last) {
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
+    EXPECT_EQ(listing(1, last).rfind(received, 0), 0u);
+}
 
 TEST(Printer, AFullDeviceStopsWith159AtTheFirstPrinterStatement) {
     PtyDriver run(built_program({.environment = {"LPT1=/dev/full"}}));
@@ -101,11 +141,7 @@
     run.type("1\r");
     ASSERT_TRUE(run.wait_for_output("Enter Ending Integer:"));
     // Every statement so far is in the pipe: read it, then go away.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader.received.size() < 47 && std::chrono::steady_clock::now() < deadline) {
-        reader.read_some();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(reader.read_until(47, run, std::chrono::seconds(5))) << reader.received;
     reader.close();
     run.type("10\r");
     ASSERT_TRUE(run.wait_for_exit());
@@ -122,13 +158,7 @@
     run.type("x1\r200000\rx");
     // Drain a few bytes at a time while the program runs.
     const std::string expected = listing(1, 200000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reader.received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        if (reader.read_some(7) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        run.drain();
-    }
+    ASSERT_TRUE(reader.read_until(expected.size(), run, std::chrono::seconds(60), 7)) << reader.received.size();
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status(), 0);
     EXPECT_EQ(reader.received, expected);
@@ -162,6 +192,48 @@
     EXPECT_EQ(sizes, (std::vector<int>{23, 3, 21, 4, 26, 3, 3, 3, 3, 7}));
 }
 
+TEST(Printer, AStalledReaderThatComesBackGetsTheRestOfTheListing) {
+    FifoReader reader;
+    reader.open();
+    PtyDriver run(built_program({.environment = {reader.environment()}}));
+    ASSERT_TRUE(run.wait_for_output(prompt));
+    run.type("x1\r200000");
+    ASSERT_TRUE(run.wait_for_output("200000"));
+    run.type("\r");
+    // Twice the reader pauses until the program waits, then takes one pipeful.
+    for (int stall = 0; stall < 2; ++stall) {
+        ASSERT_TRUE(wait_until_quiet(run));
+        EXPECT_FALSE(run.exited());
+        ASSERT_GT(reader.read_some(), 0u);
+        expect_whole_statements(reader.received, 200000);
+    }
+    const std::string expected = listing(1, 200000);
+    ASSERT_TRUE(reader.read_until(expected.size(), run, std::chrono::seconds(60))) << reader.received.size();
+    run.type("x");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status(), 0);
+    // Nothing follows the listing.
+    EXPECT_EQ(reader.read_some(), 0u);
+    EXPECT_EQ(reader.received, expected);
+}
+
+TEST(Printer, AReaderThatGoesAwayDuringAStallStopsTheRunWith160) {
+    FifoReader reader;
+    reader.open();
+    PtyDriver run(built_program({.environment = {reader.environment()}}));
+    ASSERT_TRUE(run.wait_for_output(prompt));
+    run.type("x1\r200000");
+    ASSERT_TRUE(run.wait_for_output("200000"));
+    run.type("\r");
+    ASSERT_TRUE(wait_until_quiet(run));
+    EXPECT_FALSE(run.exited());
+    // The pipe is still full: the write that the program waits on is the one to fail.
+    reader.close();
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_status(), 160);
+    EXPECT_EQ(run.standard_output().rfind("Runtime error 160 at ", 0), 0u) << run.standard_output();
+}
+
 TEST(Printer, TheInterruptKeyEndsARunThatWaitsOnAStalledPrinter) {
     FifoReader reader;
     reader.open();  // and never reads until the run has ended
@@ -171,16 +243,8 @@
     ASSERT_TRUE(run.wait_for_output("1000000"));
     // The listing fills the pipe, then the program waits on its printer write.
     run.type("\r");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::size_t shown = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        run.drain();
-        if (run.terminal_output().size() == shown && shown != 0) {
-            break;
-        }
-        shown = run.terminal_output().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(wait_until_quiet(run));
+    const std::size_t shown = run.terminal_output().size();
     EXPECT_FALSE(run.exited());
     run.send_signal(SIGINT);
     ASSERT_TRUE(run.wait_for_exit());
@@ -190,9 +254,7 @@
     // Nothing more went to the printer, and what it holds is whole statements.
     while (reader.read_some() != 0) {
     }
-    ASSERT_GE(reader.received.size(), 2u);
-    EXPECT_EQ(reader.received.substr(reader.received.size() - 2), "\r\n");
-    EXPECT_EQ(listing(1, 1000000).rfind(reader.received, 0), 0u);
+    expect_whole_statements(reader.received, 1000000);
 }
 
 std::string listing(int first, int last) {
